The report fuzz target handles the drawings of script blocks unfaithfully. A block that pictures a drawing with nothing in it gets an image, though the program's report pictures refuse such a drawing. Files left in the work folder by one input can be named by a block of the next, so a failure may not repeat from its input alone. The drawing view's final drawing is also not compared between a text report shown from its lines and its RTF book. Empty drawings should give no picture, inputs should be independent, and that comparison should be made.

The target promises that a text report shown straight from its lines behaves like the RTF book made of it, before and after the scripts ran. Script blocks have two effects, though. They change the document, and they drive the drawing view through showDrawing and currentPicture. The check after the scripts looks at toPlainText and WriteRtf, which cover only the document. The drawing side has three weaknesses, and they all affect whether a run of scripts can be trusted.

The first weakness is in Picture. It renders whatever drawing it gets to a 48 by 32 image and fails only when that image is null or cannot be saved as PNG. For a drawing without entities, RenderDxfToImage probably returns a blank sheet, so the block gets a white picture. The program's own MakeReportPng is documented to return false, with png empty, for a drawing with no extent. A block whose drawing gives no picture is removed, so here the target follows a different branch from the program's.

Take a report whose first block is InsertDxf=*Cur*, with no drawing named before it. The View of that run still holds a default DXF with no entities. Under the present lines currentPicture probably returns true with a blank PNG, and the block becomes a picture. Under the new lines GetFRect returns 0 for the empty drawing, Picture returns false with png cleared, and the runner removes the block. The seed drawing has a line and a circle, so its extent is not empty and it is still rendered at 48 by 32.

I ask GetFRect rather than switching to MakeReportPng. That function works at about 200 dpi and makes a palette PNG, which would slow each input, and the comment on Picture says that the picture is deliberately kept small. Only the rule for an empty drawing has to match. The picture maker for named files probably goes through the same function, so it should follow the rule as well.

The second weakness is the folder. G_strWorkPath is set to the fuzz folder, and each input rewrites seed.dxf and report.RTF there, but nothing in this setup removes other files. The header comment says that reports are saved as RTF and as text, and those files probably land in the same folder. A block that names one of them would then read what an earlier input wrote when it runs in a long session, and find no file when the input is replayed alone. Calling ClearFolder before seed.dxf is written gives both cases the same starting point. The call belongs at the start rather than the end, because an input that returns early would skip a cleanup at the end.

The third weakness is the missing comparison. After a run the view is meant to show the last drawing that a block named. If the run over the lines failed to show that last drawing, both documents could still be identical and the target would stay silent. I let View remember whether it was asked to show anything, and Shown gives the DXF text of its current drawing, or an empty string when it was never asked. This keeps "no drawing requested" apart from "a drawing requested that could not be read", which leaves an empty drawing.

I compare ToDxfBytes instead of the entity lists, because Entity equality compares doubles, and a NaN read from a hostile file would make two identical drawings unequal. I also avoid comparing the paths passed to showDrawing. A name that runs over a line end could carry a different separator in the lines than in the book, while both simply name a file that is not there.

For a report with one InsertDxf=seed.dxf block, both views should end on the same line and circle, so the new check passes. If only the book's run asked for the drawing, a.Shown() would be empty and b.Shown() would hold the DXF text, and the target would stop with its own message. The useful seeds to pin this down are a "*Cur*" block before any named drawing, a named drawing followed by "*Cur*", and a name with no file behind it.

@@ -5,7 +5,9 @@
 // and appended to a combined report. A text report is also shown as a
 // calculation's road shows it, straight from its lines: the view and the book
 // saved from it must be those of the RTF book made of it, before and after the
-// scripts ran.
+// scripts ran, and the scripts must leave the drawing view on the same drawing.
+// Each input starts in an empty work folder: its blocks name only files of its
+// own, so that what it does alone is what it does after others.
 #include "fuzz_support.h"
 #include "qt_support.h"
 
@@ -31,8 +33,13 @@
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n100\n 21\n50\n"
     "  0\nCIRCLE\n  8\n0\n 10\n50\n 20\n25\n 40\n20\n  0\nENDSEC\n  0\nEOF\n";
 
-// A picture of a drawing as the program paints it, kept small.
+// A picture of a drawing as the program paints it, kept small. A drawing with
+// nothing in it gives none, as in the program's report pictures (MakeReportPng):
+// its block is then removed, where a blank picture would stay.
 bool Picture(const DXF& drawing, std::string& png) {
+    png.clear();
+    CFRect extent;
+    if (!drawing.GetFRect(extent)) return false;
     const QImage image = kv::drawing::ui::RenderDxfToImage(drawing, 48, 32, true);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,15 +62,25 @@
     }();
     (void)painter;
     G_strWorkPath = kv::fuzz::Folder();
+    // What an earlier input left (its book, its saved reports) is no drawing
+    // for the blocks of this one.
+    kv::fuzz::ClearFolder();
     kv::fuzz::WriteInput("seed.dxf", kDrawing);
     std::string path = kv::fuzz::WriteInput("report.RTF", data, size);
     QString file = QString::fromStdString(path);
     // The drawing view of each run of scripts, its own.
     struct View {
         DXF current;
+        bool asked = false;  // a run had it show a drawing, readable or not
         ScriptHooks hooks;
+        // The drawing it shows, as DXF text (a number that is none compares
+        // equal there, unlike in the entities); empty when it was never asked.
+        std::string Shown() const { return asked ? current.ToDxfBytes() : std::string(); }
         View() {
-            hooks.showDrawing = [this](const std::string& dxf) { current.Read_FileDxf_To_Mem(dxf.c_str()); };
+            hooks.showDrawing = [this](const std::string& dxf) {
+                asked = true;
+                current.Read_FileDxf_To_Mem(dxf.c_str());
+            };
             hooks.currentPicture = [this](int, int, std::string& png) { return Picture(current, png); };
         }
     };
@@ -80,6 +97,9 @@
         RunScripts(book, b.hooks);
         if (lines.toPlainText() != book.toPlainText() || WriteRtf(lines) != WriteRtf(book))
             kv::fuzz::Fail("the scripts of a text report shown from its lines do not run as in its book");
+        // The documents do not tell which drawing the view was left on.
+        if (a.Shown() != b.Shown())
+            kv::fuzz::Fail("the scripts of a text report shown from its lines end on another drawing than in its book");
     }
     QTextDocument doc;
     if (!LoadReport(&doc, file, LooksLikeRtf(file))) return 0;
